The clipboard watch test checks links that should be captured, but it does not directly check copies that should add nothing. Its list of pending captures also comes back empty when the agent refuses the call, so an expectation of "nothing pending" could pass for the wrong reason. Please cover three cases: the text present at start stays out over repeated reads, a text without links adds nothing, and a link copied again after another text is not listed twice. A refused list call must be distinguishable from an empty list. The log check should cover the wording of every copied text that has words around its links.

The existing test always waits for the pending list to grow: to at least two entries after the first copy and to at least three after the second. That is a good shape for links that must arrive, because the list itself says when to look. It does not help with a copy that must leave the list alone. For such a copy I need to know that the watch has dealt with the text, and then I need a list I can believe when it is empty.

The second need is where the helper falls short today. `pending` makes the call, and when the reply has no `result` it returns an empty `json::array`. Suppose the agent answers `agent.capture.list` with an error: `pending` gives an empty array, `urls` turns it into an empty vector, and a comparison with an empty vector succeeds. The present waits do not suffer from this, since an empty list only makes them wait longer, but a check for "nothing pending" would be worthless.

`TrayAgent::result` already separates the two cases: it returns the result, or a text starting with "<error: " that carries the reply. I build `pending` on it and let it return the urls directly. If the value is not an array, the vector holds one string, the serialized value. The same refused call now gives a vector of size 1, so a comparison with an empty vector fails and prints what the agent said. An accepted call with no captures still gives an empty vector.

Asserting inside `pending` would be the other option. I prefer not to, because the waits poll it and today tolerate a refused call until the deadline. With the error as a single entry, the waits for two and three entries keep that tolerance. Using `result` also means that the test no longer counts request ids by hand, since `TrayAgent` keeps its own `next_id`. Every call of `pending` in the file therefore loses its argument, and `urls` has no remaining purpose once the strings come back directly.

For the first need, a fixed sleep is the obvious shortcut, but it is either too short on a loaded machine or wasteful on a fast one. `tool_runs` already counts the finished runs of the clipboard tool, so I can wait on the watch's own progress. One further run is not enough: a run under way at the moment of the copy may have printed the old text and only then recorded itself. The second further run prints the new text, but the agent may still be working on that output when the run is counted. The third probably starts only after the watch has finished with the second, assuming it runs the tool one at a time.

With a count of 4 right after a copy, `read_through` therefore waits for 5, then 6, then 7. I give each step its own `eventually` instead of one wait for all three. The present test already relies on a changed clipboard being noticed within one default limit of 20 seconds, so one further run per limit asks for nothing faster than that. If the watch stops running the tool, the helper returns false and the test fails with the agent's log.

The new test starts with a link in the clipboard, as the first one does. After `read_through` the pending list must be empty, which pins that the baseline is not picked up by a later read either. A text with no link in it follows and must leave the list empty as well. Next, the `one.zip` link is copied alone and must appear, which also shows that the earlier empty lists do not come from a watch that captures nothing.

The repeat needs some care. Copying the same text twice in a row would prove little, because a watch that merely compares the text with the previous one would also ignore it. I put the linkless text in between, so the clipboard really changes once before `one.zip` returns. The expected list is still the single `one.zip` entry. That matches the rule stated in the present test, that the same links within 30 minutes add nothing, and the new test should finish well inside that window. I do not test the end of the window, since that would need control over the agent's clock.

The log check has a narrower gap. The comment says that the clipboard text is never written to the log, yet the assertion looks only for "two links:". A leak of the starting text or of the second copy would pass. I check the words of all three texts against one reading of the log and print the words that are found. I look for the wording around the links and not for the links themselves, because the comment makes no promise about urls. The new test makes the same check for its linkless text.

What the agent does when the starting link itself is copied again later is not settled by anything in this test, so I leave that out and do not guess an expectation. The only other thing to change is an include: the file uses `std::vector` in its own helpers and expectations, so it should include `<vector>` itself. The two existing comparisons keep the same expected urls in the same order, and no present check gets weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -35,6 +36,17 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Waits until the watch is past what the clipboard holds now. A run under way may have printed
+    // the text before it; the next run prints this one, and the run after that starts once the
+    // watch is done with it.
+    bool read_through() const {
+        const std::size_t before = tool_runs();
+        for (std::size_t further = 1; further <= 3; ++further) {
+            if (!eventually([&] { return tool_runs() >= before + further; })) return false;
+        }
+        return true;
+    }
+
     // The agent's start with the watch on and this tool first on its PATH, the clipboard holding
     // `first_text`.
     TrayAgentOptions written(const std::string& first_text) const {
@@ -56,14 +68,13 @@
     ~ClipboardAgent() { stop(); }
     bool ready() { return engine_up(); }
 
-    json::array pending(std::int64_t id) {
-        const auto reply = client->call(id, "agent.capture.list");
-        if (!reply.as_object().contains("result")) return {};
-        return reply.at("result").as_array();
-    }
-    static std::vector<std::string> urls(const json::array& pending) {
+    // The urls of the pending captures, in order. A refused call gives its error as the one entry,
+    // so that it never passes for an empty list.
+    std::vector<std::string> pending() {
+        const json::value listed = result("agent.capture.list");
+        if (!listed.is_array()) return {json::serialize(listed)};
         std::vector<std::string> out;
-        for (const auto& entry : pending) out.emplace_back(entry.at("url").as_string());
+        for (const auto& entry : listed.as_array()) out.emplace_back(entry.at("url").as_string());
         return out;
     }
 };
@@ -75,20 +86,44 @@
     ASSERT_TRUE(eventually([&] { return agent.tool_runs() >= 1; })) << agent.dirs.log();
 
     agent.copy("two links: https://downloads.example/one.zip and (https://mirror.example/two.iso).");
-    std::int64_t id = 100;
-    json::array pending;
-    ASSERT_TRUE(eventually([&] { return (pending = agent.pending(++id)).size() >= 2; })) << agent.dirs.log();
-    EXPECT_EQ(ClipboardAgent::urls(pending),
+    std::vector<std::string> pending;
+    ASSERT_TRUE(eventually([&] { return (pending = agent.pending()).size() >= 2; })) << agent.dirs.log();
+    EXPECT_EQ(pending,
               (std::vector<std::string>{"https://downloads.example/one.zip", "https://mirror.example/two.iso"}));
 
     // The same links again within 30 minutes add nothing; a new one beside them is taken.
     agent.copy("again https://downloads.example/one.zip https://mirror.example/two.iso https://downloads.example/three.zip");
-    ASSERT_TRUE(eventually([&] { return (pending = agent.pending(++id)).size() >= 3; })) << agent.dirs.log();
-    EXPECT_EQ(ClipboardAgent::urls(pending),
+    ASSERT_TRUE(eventually([&] { return (pending = agent.pending()).size() >= 3; })) << agent.dirs.log();
+    EXPECT_EQ(pending,
               (std::vector<std::string>{"https://downloads.example/one.zip", "https://mirror.example/two.iso",
                                         "https://downloads.example/three.zip"}));
     // The clipboard text itself is never written to the log.
-    EXPECT_EQ(agent.dirs.log().find("two links:"), std::string::npos);
+    const std::string log = agent.dirs.log();
+    for (const char* words : {"already here", "two links:", "again https:"}) {
+        EXPECT_EQ(log.find(words), std::string::npos) << words;
+    }
+}
+
+TEST(ClipboardWatch, TextsThatBringNoNewLinkAddNothing) {
+    ClipboardAgent agent("already here https://downloads.example/baseline.zip");
+    ASSERT_TRUE(agent.ready()) << agent.dirs.log();
+    // The baseline stays out however often the watch reads it, and a text without links adds nothing.
+    ASSERT_TRUE(agent.read_through()) << agent.dirs.log();
+    EXPECT_EQ(agent.pending(), std::vector<std::string>{});
+    agent.copy("minutes of the meeting");
+    ASSERT_TRUE(agent.read_through()) << agent.dirs.log();
+    EXPECT_EQ(agent.pending(), std::vector<std::string>{});
+
+    const std::vector<std::string> one{"https://downloads.example/one.zip"};
+    agent.copy(one.front());
+    ASSERT_TRUE(eventually([&] { return agent.pending() == one; })) << agent.dirs.log();
+    // With another text in between, the same link is a changed clipboard again, but no new capture.
+    agent.copy("minutes of the meeting");
+    ASSERT_TRUE(agent.read_through()) << agent.dirs.log();
+    agent.copy(one.front());
+    ASSERT_TRUE(agent.read_through()) << agent.dirs.log();
+    EXPECT_EQ(agent.pending(), one);
+    EXPECT_EQ(agent.dirs.log().find("minutes of the meeting"), std::string::npos);
 }
 
 }  // namespace
